The layered paint test for the constant alpha writes the same pair of pixel checks twice, once before and once after SetAlpha, with the window handle and raw coordinates repeated in each call. A comment has to explain which point is which. State the expectation about a shown frame once, keep both checks at both alphas, and let a failure still tell which alpha was being checked.

The test ClearWhereNothingDrawsAndTheConstantAlphaOnTheNextFrame reads four pixels with ui::ReadShownPixel. Two reads are at (20, 20), which lies inside the fill, and two are at (100, 100), where nothing draws. The reads form two identical pairs, one for the first frame and one for the frame after SetAlpha(128). Only the expected alpha differs between the pairs, yet a reader has to compare coordinates across four long lines to see that. The pairs are also written in opposite orders, and the comment that explains the points sits between the first two checks.

I want the fixture to hold that expectation, because its SetUp prepares the first layered frame and the points only make sense together with the fill. Two named points, kInFill and kOutside, replace the raw coordinates, and ExpectFrameWithAlpha makes both checks for a given alpha. The test body then reads as a sequence: a frame at 254, a change of the constant alpha, a frame at 128. A helper that only wraps the pixel read would shorten the lines, but it would leave the pair duplicated, so I put the two checks into the helper instead.

With the present lines, the first frame must give 254 from the top byte at (20, 20) and 0 for the whole pixel at (100, 100). With ExpectFrameWithAlpha(254u), the same two reads are compared with the same two values. After SetAlpha(128) and Pump, the call with 128u again checks 128 inside the fill and 0 outside it. The outside check has to compare the whole pixel and not just its alpha, because a clear pixel must carry no colour either. The first pair now reads the inside point before the outside one. That does not matter, since EXPECT_EQ does not stop the test and nothing is drawn between the two reads.

Moving the checks into a shared function has one cost: a failure is reported at the line in the helper, which is the same for both calls. For the inside check, the failure output already prints the expected alpha, so 254 and 128 tell the calls apart. The outside check always expects 0u, so I add the frame's alpha to its message. Without that, a failure there would not say whether it came before or after SetAlpha.

I keep 254 as a literal in the test, although core_ui.h has kLayeredAlpha with that value. The test should pin the number itself, and using the constant would let a changed default pass unnoticed. The remark that the opaque red shows with 254 and not 255 stays next to the first call, where it explains a surprising number. The explanation of the two points moves to their declarations. No new test is needed, because the existing one still covers both points at both alphas.

@@ -69,6 +69,20 @@
         // read its pixels at once.
         Pump();
     }
+    // Client points of the host: kInFill lies inside the fill that SetUp adds at (10, 10, 60, 60),
+    // kOutside where nothing draws.
+    static constexpr ui::POINT kInFill { 20, 20 };
+    static constexpr ui::POINT kOutside { 100, 100 };
+
+    // Checks the frame shown now: the fill carries the constant alpha, and the rest stays clear
+    // whatever that alpha is. The message names the alpha because every call fails on these lines.
+    void ExpectFrameWithAlpha(uint32_t alpha) const
+    {
+        EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), kInFill.x, kInFill.y) >> 24, alpha);
+        EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), kOutside.x, kOutside.y), 0u)
+            << "outside the fill, in the frame with alpha " << alpha;
+    }
+
     int requests { 0 };
 };
 
@@ -87,14 +101,11 @@
 
 TEST_F(LayeredPaint, ClearWhereNothingDrawsAndTheConstantAlphaOnTheNextFrame)
 {
-    EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), 100, 100), 0u);
-    // (20, 20) lies inside the fill at (10, 10, 60, 60) and (100, 100) outside it. Before SetAlpha
-    // the opaque red shows with alpha 254, not 255.
-    EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), 20, 20) >> 24, 254u);
+    // Before SetAlpha the opaque red shows with alpha 254, not 255.
+    ExpectFrameWithAlpha(254u);
     host.SetAlpha(128);
     Pump();
-    EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), 20, 20) >> 24, 128u);
-    EXPECT_EQ(ui::ReadShownPixel(host.GetHwnd(), 100, 100), 0u);
+    ExpectFrameWithAlpha(128u);
 }
 
 TEST_F(LayeredPaint, AFailedUpdateTurnsLayeredOffAndTheNextPaintIsAnOrdinaryOne)
